The authored click test in the HUD scene tests checks two unrelated things: that a tap reaches its target, and where the mouse counts as over the UI. It spells out the same pointer steps by hand for each. Please make each behaviour its own test and remove the repeated pointer steps, so a failure points at the behaviour that broke. Every existing check must stay.

AuthoredClickReachesItsTarget does more than its name says. It presses and releases pointer 0 at the local `centre`, checks that the `TapCounter` on "Scorer" has counted 1 tap, and then goes on to an unrelated question: whether the mouse counts as over the UI at two positions. If one of the hover checks fails, the report names a click test, although the click may be fine. The pointer steps are also written out by hand. The tap is a Began and Ended pair with the same id and position, and each hover check is a `Pointer` call with `kMousePointerId` followed by a separate read of `IsPointerOverUI`.

I split the test in two and give the fixture a small helper for each gesture. `Tap` sends Began and then Ended for pointer 0 at one position, so the two halves of a tap cannot drift apart. `MouseOverUiAt` reports the mouse hovering at a position and returns what `IsPointerOverUI` then answers, which ties each expectation to the position it is about. Both tests need the position (540, 800), so it becomes a fixture constant, `kScreenCentre`, instead of a local repeated in each test.

I could move these helpers into the shared `UiTest` fixture, because other canvas tests probably tap and hover too. That would reach beyond what this cleanup needs, and `Pointer` already serves as the general building block there. Keeping the helpers in `UiSceneFileTest`, beside the tests that use them, is enough. I also keep the name AuthoredClickReachesItsTarget, because it describes exactly what remains in that test.

The split does change one thing: the hover checks no longer run after a tap in the same fixture instance. They should not depend on it. The tap's authored effect is to raise a counter, and `ProcessPointers` is documented to hit-test the pointers it is given on each call. The present test already relies on that, since its first pointer report comes with no `Draw` before it. Inside the hover test I keep the order, blocker first and centre second. The false answer therefore comes before the true one, as it does today.

The inputs and expected values stay the same. Today a Began and an Ended at (540, 800) give `taps` equal to 1, and `Tap(kScreenCentre)` sends the same two samples and expects the same 1. Today a Hover at (540, 40) is followed by a false `IsPointerOverUI`, and a Hover at (540, 800) by a true one. `MouseOverUiAt` returns false and true for those two positions. The new test should pin down both answers together, because the false at the blocker means little unless the same query can also return true.

@@ -31,6 +31,21 @@
     return *found;
   }
 
+  // A finger pressed and released in one place.
+  void Tap(Vector2 position) {
+    Pointer(0, position, PointerPhase::Began);
+    Pointer(0, position, PointerPhase::Ended);
+  }
+
+  // Moves the mouse there, no button held, and tells whether it is over the UI.
+  bool MouseOverUiAt(Vector2 position) {
+    Pointer(UiEventSystem::kMousePointerId, position, PointerPhase::Hover);
+    return UiEventSystem::IsPointerOverUI();
+  }
+
+  // The middle of the 1080x1600 window, where the HUD has its button.
+  static constexpr Vector2 kScreenCentre{540.f, 800.f};
+
   AssetDatabase assets{GW_UI_FIXTURES};
 };
 
@@ -53,15 +68,14 @@
 }
 
 TEST_F(UiSceneFileTest, AuthoredClickReachesItsTarget) {
-  const Vector2 centre{540.f, 800.f};
-  Pointer(0, centre, PointerPhase::Began);
-  Pointer(0, centre, PointerPhase::Ended);
+  Tap(kScreenCentre);
   EXPECT_EQ(Named("Scorer").GetComponent<TapCounter>()->taps, 1);
+}
+
+TEST_F(UiSceneFileTest, MouseIsOverTheButtonButNotTheBlocker) {
   // The blocker at the bottom lets taps through to the world.
-  Pointer(UiEventSystem::kMousePointerId, {540.f, 40.f}, PointerPhase::Hover);
-  EXPECT_FALSE(UiEventSystem::IsPointerOverUI());
-  Pointer(UiEventSystem::kMousePointerId, centre, PointerPhase::Hover);
-  EXPECT_TRUE(UiEventSystem::IsPointerOverUI());
+  EXPECT_FALSE(MouseOverUiAt({540.f, 40.f}));
+  EXPECT_TRUE(MouseOverUiAt(kScreenCentre));
 }
 
 }  // namespace
